A second start that comes while the first instance is still starting up fails to activate it. The first instance already holds the lock but does not accept the activation request yet, so the second start gives up after one failed request and the user's second launch has no effect.

The second start should keep trying for as long as the configured activation timeout allows, and succeed once the running instance answers. That timeout should stay the limit for the whole hand-off, give or take scheduling delay. If the running instance stays unreachable, the outcome should be reported once, as it is today.

The lock and the activation service become available at different times. In `async_main`, the first instance takes the lock in stage 0, and only afterwards does the code go on to build `AppState` and the shell. The service that answers activation requests is probably started during that later assembly. Between those two moments, `instance->first()` is already false for another process, although nothing answers at the activation address yet.

`hand_off_to_running_instance` does not allow for that interval. It calls `send_activation_request` once with `options.activation_timeout_ms` and goes straight to evaluating the outcome. The timeout does not help here, because a local port without a listener normally refuses the connection at once. With a timeout of 2000 ms, the second start therefore fails within a few milliseconds and leaves almost the whole allowance unused. A user who launches the program twice in quick succession is the most likely to hit this.

I want to spend that unused time on further attempts. A helper, `request_activation`, makes the first request exactly as now, with the full timeout. While the outcome is `RequestError`, it pauses for 100 ms and sends the request again with the time that is left. `Answered` ends the loop because the hand-off has succeeded. `ClientError` ends it too, since a client that cannot be created says nothing about whether the other instance is ready. Repeating the request should be harmless, because it only asks the running instance to bring its main window forward.

Two other approaches come to mind. The first instance could take the lock only once its service listens, but then two processes could both get through the early assembly before either knew about the other. A separate setting for the retry period would need a new field in `StartupOptions`, and callers would have to reason about two limits. `activation_timeout_ms` already says how long a second start may wait for the running one, so using it as the budget for the whole hand-off keeps its meaning simple.

Suppose the timeout is 2000 ms and the running instance begins to listen 300 ms after the second start sends its first request. Today that request is refused at about 0 ms, the outcome is `RequestError`, and the hand-off has failed. With the loop, the attempts at roughly 0, 100 and 200 ms are refused, and the one at about 300 or 400 ms gets `Answered`. If instead the other side accepts the connection but never replies, the first request uses all 2000 ms. The remaining time then works out at about -100 ms, so no second request follows and the total wait is the same as today.

The end of the budget needs care. The remaining time is the timeout minus the elapsed time minus the coming pause, and the loop stops when that is below 100 ms. This keeps a zero or negative value from reaching `send_activation_request`, where zero might mean no limit at all. It also avoids a last attempt of a few milliseconds, whose timeout error would hide the more useful refusal text. A timeout of 150 ms leaves at most 50 ms after the pause, so it still gives a single attempt, and so does a timeout of zero. I measure elapsed time on `steady_clock`, so a change of the system clock cannot stretch the wait, and I compare durations rather than compute a deadline, which avoids overflow with a very large timeout.

The visible cost is that a second start facing an unreachable instance now takes up to about the configured timeout instead of failing at once. The evaluation after the call still receives one `ActivationOutcome`, the last one, so intermediate failures are not reported separately. The comment at the top of the file and the one at the early return in `async_main` should both mention the repeated attempts, since the hand-off is no longer a single request.

A test should hold the lock, start a local server a few hundred milliseconds after calling `async_main`, and check that the server receives the activation request and that the result is 0. A second case with a port that stays closed and a short timeout should check that the call still returns 0 and ends near that timeout. I would leave generous margins in both, because the pauses run on the real clock.

@@ -1,7 +1,8 @@
 /*
  * main_entry makes sure a runtime exists, then async_main runs stage 0. That stage installs the
  * crash hook, exports a start timestamp and takes the single-instance lock; a second start instead
- * hands off to the running instance over HTTP and returns 0. The first instance builds AppState,
+ * hands off to the running instance over HTTP, trying again within the activation timeout while
+ * that instance cannot be reached yet, and returns 0. The first instance builds AppState,
  * the tray icon, the log plug-in and the Builder, then runs the loop and flushes the deferred
  * writes. If a restart was requested, it then frees the activation port and the lock and
  * re-executes the program path it read at start. StartupOptions fields can replace the lock path,
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -62,9 +65,33 @@
   return kFatalStartupExitCode;
 }
 
+// The pause between two activation attempts, and the least time a repeated attempt is given.
+constexpr std::chrono::milliseconds kActivationRetryPause{100};
+
+// The activation request, repeated while the running instance cannot be reached. That instance
+// takes the lock before it listens for requests, so a second start in between is refused at first.
+// `timeout_ms` bounds all attempts and pauses together; the last outcome is the answer.
+ActivationOutcome request_activation(const std::string& url, long timeout_ms) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  auto outcome = send_activation_request(url, timeout_ms);
+  // ClientError is not retried: it says nothing about the running instance.
+  while (outcome.kind == ActivationOutcome::Kind::RequestError) {
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    // What remains for the next attempt once the pause is over.
+    const auto left = milliseconds(timeout_ms) - elapsed - kActivationRetryPause;
+    // A shorter attempt could only replace the real error with a timeout.
+    if (left < kActivationRetryPause) break;
+    std::this_thread::sleep_for(kActivationRetryPause);
+    outcome = send_activation_request(url, static_cast<long>(left.count()));
+  }
+  return outcome;
+}
+
 int hand_off_to_running_instance(const StartupOptions& options) {
   stage0_err(fmt::format("[Marovia] 单例：检测到已有实例，将向 {} 发送激活请求后退出本进程", kActivationUrl));
-  const auto outcome = send_activation_request(options.activation_url, options.activation_timeout_ms);
+  // Only the final outcome is reported; failed attempts before it are not.
+  const auto outcome = request_activation(options.activation_url, options.activation_timeout_ms);
   bool success = false;
   // Only Answered counts as success. ClientError and RequestError differ only in the text that is
   // logged.
@@ -162,7 +189,8 @@
   if (!lock_path) return fatal_startup("Failed to create the instance mutex: " + lock_path.error());
   auto instance = acquire_instance_lock(*lock_path);
   if (!instance) return fatal_startup("Failed to create the instance mutex: " + instance.error());
-  // A second start returns here, before the backend is created or any window is built.
+  // A second start returns here, before the backend is created or any window is built. The hand-off
+  // may take about options.activation_timeout_ms while the running instance cannot be reached.
   if (!instance->first()) return hand_off_to_running_instance(options);
 
   stage0_out("[启动] 阶段0 单例检测通过，将构建 AppState 与 Kerno");
